The paste icon on the touch toolbars draws the top edge of the clipboard board straight through the clip. The clip should look like a small hollow frame, but it is almost filled in and reads as a blot at toolbar size. The clip's inside should be empty, with the board meeting it at the sides. The icon's overall outline, size and text lines should stay as they are.

The `Icon::paste` case draws the board as a closed `rect` from x = 5 to 19 and y = 4.5 to 21.5, then the clip as a second `rect` from x = 9 to 15 and y = 2.5 to 6.5. Whoever wrote it probably expected the clip to cover the board behind it. It cannot, because shapes inherit fill "none" from the root element, as the comment above `touchStrokeSvg()` says. The board's top edge at y = 4.5 therefore stays visible across the whole width of the clip.

The stroke width makes this worse than a thin stray line. With a 1.8 wide stroke, the clip's inner space runs from y = 3.4 to 5.6, which is 2.2 units high. The board's edge covers y = 3.6 to 5.4 of that space, so only two slivers of 0.2 units are left. Take the point (12, 4.5), the middle of the clip: under the present lines it is painted, and under the new ones it is empty. The point (8, 4.5), on the board's shoulder beside the clip, is painted in both.

I make the board an open path that starts at (9, 4.5), goes round the left side, the bottom and the right side, and ends at (15, 4.5). Those two ends lie on the clip's left and right edges. The round line ends have a radius of 0.9, which is half the stroke width, so they reach no further into the clip than its own outline does. The corners keep their radius of 2 and the bottom edge stays at y = 21.5, so the rest of the board looks the same. The clip and the two text lines keep their numbers.

Giving the clip a fill would also hide the edge, but the fill would have to match the button's background. This function returns only SVG text and does not know that colour, and filling with `currentColor` would produce the solid blot I want to avoid. A mask would depend on what the SVG renderer supports, which is a lot to ask for one short line. Moving the board down to the clip's lower edge would change the proportions of the icon. The open path uses only the commands that a plain outline needs.

The board's ends now depend on the clip's position, so a comment in the case has to say that they move together. I also extend the comment above `touchStrokeSvg()`, because the same mistake is easy to repeat in any icon with overlapping shapes. A test should render the paste icon at a large scale, such as ten pixels per unit, and check that (12, 4.5) is transparent while (8, 4.5), (12, 2.5) and (12, 6.5) are painted. Only the SVG text for `Icon::paste` differs, so the touchpad knob, which asks for `Icon::iBeam`, is unaffected. Any check that compares the paste text literally would need a look, though I expect there is none.

@@ -10,7 +10,9 @@
 namespace {
 
 // The body replaces %1 inside the root element. Shapes inherit fill "none" and a 1.8 wide stroke
-// with round ends, so one that should be solid has to set its own fill.
+// with round ends, so one that should be solid has to set its own fill. For the same reason a shape
+// does not hide what lies behind it: where two shapes overlap, the one at the back has to be an
+// open path that stops at the outline of the one in front.
 QString touchStrokeSvg(const char* body)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
@@ -39,8 +41,14 @@
         return touchStrokeSvg("<circle cx=\"6\" cy=\"18\" r=\"3\"/><circle cx=\"18\" cy=\"18\" r=\"3\"/><path "
                          "d=\"M8.2 16L19 4M15.8 16L5 4\"/>");
     case Icon::paste:
-        return touchStrokeSvg("<rect x=\"5\" y=\"4.5\" width=\"14\" height=\"17\" rx=\"2\"/><rect x=\"9\" y=\"2.5\" "
-                         "width=\"6\" height=\"4\" rx=\"1\"/><path d=\"M9 12h6M9 16h4\"/>");
+        // The board is an open path, drawn from the clip's left edge at x = 9 round the bottom to
+        // its right edge at x = 15. Closing it would run its top edge, at y = 4.5, through the
+        // hollow clip and all but fill it. If the clip moves or changes width, both ends of the
+        // board have to follow.
+        return touchStrokeSvg("<path d=\"M9 4.5H7a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-13a2 2 0 0 "
+                         "0-2-2h-2\"/>"
+                         "<rect x=\"9\" y=\"2.5\" width=\"6\" height=\"4\" rx=\"1\"/>"
+                         "<path d=\"M9 12h6M9 16h4\"/>");
     case Icon::redo:
         // Redo and undo mirror each other about x = 12: 20 becomes 4, 14 becomes 10, and the arc's
         // sweep flag flips from 0 to 1. Change both together.
